A DecodingError says which key is wrong and what was expected there, but rarely what the document holds instead. That makes a JSON file hard to correct by hand. When a value has the wrong type, or the top level is not an object, the message should also describe what was found. A missing key should point to a key spelled the same but for letter case. Invalid JSON should be located by line and column as well as offset. Document text quoted in these messages, including a refused UUID, should show control characters visibly and be shortened when long.

The messages of this reader are written from the side of the code that reads, not of the person who has to repair the document. typeMismatch builds "expected %1" from the accessor's phrase and stops there. The path tells that person where to look, but the value that caused the refusal is not in the message, although the reader holds it at that moment.

The same one-sidedness appears in three other places. The top-level check says only "expected a JSON object at the top level". A missing key gives "no value associated with key", even if the object has that key in another letter case. For data that does not parse, the message gives Qt's text and a byte offset, which few people can turn into a place in a text file without a tool.

element already goes halfway. It says "expected an object but found null" for a null element, and plain "expected an object" for anything else. I take that wording as the model and extend it to the other messages, so they all read the same way and the existing null text stays exactly as it is.

The header declares typeMismatch with a key and an expected phrase, and I want to leave that interface alone. typeMismatch is a const member with access to m_object, so it can look the value up again by key. That costs one more lookup on a path that ends in an exception, and it means that no accessor calling typeMismatch has to change. Passing the value in would avoid the lookup, but it would alter the declaration and each call for no gain in the message.

The describing itself belongs in free functions in an unnamed namespace, because nothing in it needs reader state and no other file has to know of it. describeValue switches over the QJsonValue types. Booleans and numbers are named with their value, strings are quoted, and arrays and objects are given by their count. Printing a whole nested object would bury the message, while "an array with 3 elements" is enough to recognise the mistake.

Numbers need some care. Formatting them all as doubles with the default precision would turn a long integer into a rounded exponent form, which could look like a different value. So describeNumber asks toInt64 first and prints a whole number in full, and otherwise it uses the shortest form that reads back as the same double. A value of 1.5 therefore appears as 1.5. A number too large for qint64 appears as the double that Qt has read, which may differ from the digits in the file.

Strings come from the document, so they can be long or contain characters that do not show. quoted limits them to 60 UTF-16 units and marks the cut with an ellipsis inside the quotation marks. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Control and format characters become escapes, and so does a backslash, because otherwise a real line break and the two characters backslash and n would look alike.

requireUuid already quotes the refused text, but it does so raw. Take a UUID of 36 characters followed by a line break. The present message puts the closing quotation mark on the next line, and the UUID itself looks correct. With quoted, the same message shows \n directly after the last digit, so the reason for the refusal is plain. An ordinary wrong string such as "abc" gives the same message before and after, and even a UUID in braces, at 38 characters, is well under the limit.

As an example of a type mismatch, suppose a string is required at name and the document has 42 there. typeMismatch now produces "expected a string", and afterwards it produces "expected a string but found the number 42". If the document has an empty list there, the ending is "but found an empty array". Both phrases are inserted with one two-argument arg call, so a percent sign followed by a digit inside a document string is not taken for a placeholder.

For the missing key, require searches the object for a key that compares equal without regard to case. With schemaVersion wanted and SchemaVersion present, the message keeps its present text and continues with ", but the object has “SchemaVersion”". The search runs only once the key is known to be missing, so successful reads pay nothing for it. I do not go further to guess at general misspellings, because a wrong guess would mislead more than silence. The value is still refused: accepting another case would loosen the format, and that is not the aim.

For invalid JSON, positionOf takes the bytes before Qt's offset, counts the line breaks in them, and measures the rest after the last one. Take an opening brace on line one, a member on line two, and a stray x after two spaces on line three. If Qt reports offset 14 for it, and the x is the fifteenth byte, the result is line 3, column 3. The column is measured on the decoded text, so a two-byte letter earlier in the line counts once. Qt may report the position just after the offending character, so the column is a close pointer and not a promise. I keep the offset in the message beside it.

At the top level, Qt's parser accepts only an object or an array, so a document that parses without being an object is an array. I can describe document.array() directly there. A document consisting of [1, 2] then yields "expected a JSON object at the top level but found an array with 2 elements".

The exception type, the coding path and the set of accepted documents do not change. The configuration and space inventory readers go on catching the same failures and get only a longer text. A comparison against a complete old message would notice the difference, so it still has to be checked whether any code or test outside compares problem() in full. Since the old wording stays at the front of the mismatch messages, a check for the beginning or for a contained phrase continues to hold.

Tests should pin one message for each kind of value found, including an empty container and a count of one, because the plural depends on it. They should also cover a key differing only in case, a key missing with nothing similar, and an index past the end of an array, which now reads "expected an object but found no value". For quoted text, the useful cases are exactly 60 units, 61 units, a surrogate pair across the limit, and a UUID with a trailing line break. The line and column are best checked on a document with a fault on its first line and another with a fault on a later one.

@@ -3,18 +3,140 @@
  * path of the failing key. Each require call rejects a missing or null key, then checks the type;
  * each optional call treats a missing or null key as absent but still throws on a present value of
  * the wrong type. requireObject and element return readers for nested objects whose path extends
- * the parent's, so an error deep inside still names where it lies.
+ * the parent's, so an error deep inside still names where it lies. The messages also describe what
+ * the document holds at that place, for whoever has to correct it by hand.
  */
 #include "Support/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnulo {
+
+namespace {
+
+// Longer text is cut in messages; a UUID, even one in braces, still fits whole.
+constexpr qsizetype maxQuotedLength = 60;
+
+// Text from the document as a message shows it: in quotation marks, cut when long, and with
+// characters that would not show written as escapes.
+QString quoted(const QString& text)
+{
+    qsizetype length = std::min(text.size(), maxQuotedLength);
+    // The cut must not part the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            // Escaped too, so that a real line break and a typed "\n" stay distinct.
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    if (length < text.size()) {
+        shown += QChar(0x2026); // an ellipsis marks the cut
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+QString describeNumber(const QJsonValue& value)
+{
+    // Whole numbers are written in full, others in the fewest digits that read back the same.
+    if (const auto integer = JsonReader::toInt64(value)) {
+        return QString::number(*integer);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// An array or object by its size only; its content would bury the message.
+QString describeContainer(const QString& name, const QString& item, qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("an empty %1").arg(name);
+    }
+    const QString items = count == 1 ? item : item + QLatin1Char('s');
+    return QStringLiteral("an %1 with %2 %3").arg(name, QString::number(count), items);
+}
+
+// What the document holds, worded to follow "but found".
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(describeNumber(value));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("the string %1").arg(quoted(text));
+    }
+    case QJsonValue::Array:
+        return describeContainer(QStringLiteral("array"), QStringLiteral("element"), value.toArray().size());
+    case QJsonValue::Object:
+        return describeContainer(QStringLiteral("object"), QStringLiteral("key"), value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// For a key the object lacks: one that differs from it only in letter case, if there is any.
+std::optional<QString> keyInOtherCase(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// A place in the text of a document, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column is measured on decoded text, so a letter of two bytes counts once.
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    return TextPosition{before.count('\n') + 1, lineText.size() + 1};
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
 
@@ -23,14 +145,20 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The message carries Qt's parse error and byte offset, and an empty path since no key has
-        // been read yet.
-        throw DecodingError(QString(), QStringLiteral("the data is not valid JSON (%1 at offset %2)")
-                                           .arg(error.errorString())
-                                           .arg(error.offset));
+        // The message carries Qt's parse error and byte offset, the line and column of that offset,
+        // and an empty path since no key has been read yet.
+        const TextPosition position = positionOf(bytes, error.offset);
+        throw DecodingError(QString(),
+                            QStringLiteral("the data is not valid JSON (%1 at offset %2, line %3, column %4)")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(position.line)
+                                .arg(position.column));
     }
     if (!document.isObject()) {
-        throw DecodingError(QString(), QStringLiteral("expected a JSON object at the top level"));
+        // Qt's parser accepts only an object or an array at the top level, so this is an array.
+        throw DecodingError(QString(), QStringLiteral("expected a JSON object at the top level but found %1")
+                                           .arg(describeValue(document.array())));
     }
     return JsonReader(document.object());
 }
@@ -52,7 +180,12 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd() || it->isUndefined()) {
-        throw DecodingError(pathOf(key), QStringLiteral("no value associated with key \u201C%1\u201D").arg(key));
+        QString problem = QStringLiteral("no value associated with key \u201C%1\u201D").arg(key);
+        // The other spelling is only pointed out, never read in place of the key.
+        if (const auto other = keyInOtherCase(m_object, key)) {
+            problem += QStringLiteral(", but the object has %1").arg(quoted(*other));
+        }
+        throw DecodingError(pathOf(key), problem);
     }
     // A present null is told apart from a missing key so the message says which it was.
     if (it->isNull()) {
@@ -64,8 +197,10 @@
 void JsonReader::typeMismatch(const QString& key, const QString& expected) const
 {
     // Always throws, so the typed accessors after it never reach their conversion with the wrong
-    // type.
-    throw DecodingError(pathOf(key), QStringLiteral("expected %1").arg(expected));
+    // type. The value is looked up again here so that callers need only say what they expected.
+    const QString found = describeValue(m_object.value(key));
+    // Both texts go in with one call, since the found one may itself contain a "%1".
+    throw DecodingError(pathOf(key), QStringLiteral("expected %1 but found %2").arg(expected, found));
 }
 
 QString JsonReader::requireString(const QString& key) const
@@ -198,7 +333,9 @@
     const QString text = requireString(key);
     const auto uuid = parseUuid(text);
     if (!uuid) {
-        throw DecodingError(pathOf(key), QStringLiteral("attempted to decode a UUID from invalid string \u201C%1\u201D").arg(text));
+        // Quoted with escapes, so that a stray line break after a well-formed UUID can be seen.
+        throw DecodingError(pathOf(key),
+                            QStringLiteral("attempted to decode a UUID from invalid string %1").arg(quoted(text)));
     }
     return *uuid;
 }
@@ -240,11 +377,10 @@
 {
     // Array elements are named with brackets under the given path, as in desktops[2].
     const QString path = QStringLiteral("%1[%2]").arg(arrayPath).arg(index);
-    // An index past the end reads as Undefined in Qt and is reported as not an object.
+    // An index past the end reads as Undefined in Qt and is reported as having no value.
     const QJsonValue value = array.at(index);
     if (!value.isObject()) {
-        throw DecodingError(path, value.isNull() ? QStringLiteral("expected an object but found null")
-                                                 : QStringLiteral("expected an object"));
+        throw DecodingError(path, QStringLiteral("expected an object but found %1").arg(describeValue(value)));
     }
     return JsonReader(value.toObject(), path);
 }
